Adding a layer to a PSD and writing its merged picture spend much of their time on per-pixel work. Each plane is taken from the bitmap one pixel at a time, the white matte divides for each part-transparent colour value, equal bytes in a run are counted singly, and clear or solid layer pixels are merged one by one. Large pages with flat or transparent areas pay most for this. Please make these inner loops substantially cheaper on processors with SSE2. The bytes written and the merged picture must stay exactly as they are, and builds without SSE2 must keep working.

The cost of a PSD export sits in a few small loops that run for every pixel of every layer, and again for the merged picture. I see four of them: `ExtractRow`, the block loop that packs rows, the run count inside `PackBitsEncode`, and the merge of layer rows into `fComposite`. They are all correct, so the goal is to do the same arithmetic on more pixels at a time, without changing one byte of the result.

`ExtractRow` handles one pixel per step. In the matte case it goes through `PlaneValue`, which takes the alpha, checks the plane again, tests for full opacity, and then calls `MatteWhite`, which divides by 255. The compiler may vectorise some of this, but that depends on its settings and on how it treats the branches. Plane extraction is simple enough to write directly with SSE2, which this code already uses to search for runs.

The plain case is a shift, a mask and two narrowing packs. Sixteen pixels become two vectors of eight 16-bit words, and these become sixteen bytes. Each word is at most 255 after masking, so neither the signed pack nor the unsigned pack can saturate. I put the shift into a small `PlaneShift` function, so the vector loop and the scalar tail cannot disagree about where a plane lies in the pixel.

The matte case needs care, because the rounding has to match exactly. The sum `c * a + 255 * (255 - a) + 127` is at most 65152, reached when the colour is 255, so it fits an unsigned 16-bit word. For a value n in that range, `(n + 1 + (n >> 8)) >> 8` equals n / 255 exactly. The intermediate sum is at most 65152 + 1 + 254 = 65407, so it does not overflow either.

As an example, take a colour value of 200 with alpha 100. The present line computes 20000 + 39525 + 127 = 59652, and the integer division gives 233. The new form computes 59652 + 1 + 233 = 59886, and shifting that right by 8 also gives 233. With colour 0 and alpha 128, the sum is 32512. The division gives 127, and the shifted form turns 32640 into 127 as well.

`PlaneValue` skips the matte when alpha is 255, but that test is only a shortcut. At full opacity `MatteWhite` computes (255c + 127) / 255, which is c. The vector path can therefore treat opaque and part-transparent pixels alike, and the scalar tail can call `MatteWhite` without the extra test. `PlaneValue` then has no purpose left, so its work moves into `ExtractRow`.

`PackBlocks` has a different problem, which is the order of its loops. It goes through all rows of a block for one plane, then returns to the first row for the next plane, so the pixels of the block are read four times from end to end. On a wide bitmap a block can outgrow the nearer cache levels, and each of those passes then fetches the pixels again. With rows on the outside and planes on the inside, the four reads of a row follow one another closely.

Swapping the loops is safe because each plane has its own output buffer. Rows still reach each plane's buffer in ascending order, and the row byte count is still the growth of that one buffer. I also let the four buffers grow as locals and move them into `out.Blocks` when the block is finished. The vectors of neighbouring blocks lie side by side in memory, and different threads probably update their end pointers at the same time, so keeping that bookkeeping local avoids contention over shared cache lines.

I considered splitting a row into all four planes in a single pass. That would save some loads, but a caller that wants only one plane would need either scratch rows or a second routine. Keeping `ExtractRow` as a one-plane function with the same signature leaves its callers alone, and the new loop order already gives most of the cache benefit when packing.

In `PackBitsEncode`, once a run of three is found, the rest of it is counted one byte at a time up to 128. Flat planes, such as the alpha of an opaque photo or the empty surroundings of a small object, consist almost entirely of such runs. The new `RunLength` compares sixteen bytes with the first byte of the run and uses the comparison mask to find the first difference. It starts at zero rather than at three, so a full run of 128 takes exactly eight comparisons and leaves no tail.

Take 300 equal bytes. The present loop makes runs of 128, 128 and 44, with header bytes 129, 129 and 213, so the output is six bytes. `RunLength` caps each run at the smaller of 128 and the bytes left, so it returns the same three lengths. For the last run it does two vector steps covering 32 bytes and counts the other 12 singly. It never reads beyond `count`, because a vector step needs sixteen bytes inside that cap.

The merge loop already avoids `BlendPixel` for clear pixels, and for solid ones at full layer opacity, but it still decides this pixel by pixel. `MergeRow` asks the question for four pixels at once: if all are clear it skips them, and if all are solid and `master` is 255 it stores them together. Any mixed group goes through `MergePixel`, which applies the same two tests and the same blend as today. With `master` at 128, a solid group is therefore still blended pixel by pixel. I do not vectorise the blend itself, because it is shared code whose rounding I would have to duplicate here.

Every SSE2 section sits under the existing `__SSE2__` condition and is followed by a scalar loop that finishes the row. On other processors that loop does the whole row. On SSE2 it handles widths that are not a multiple of the vector step: a row of 20 pixels takes one step of sixteen in `ExtractRow` and then four single pixels. The loads and stores are the unaligned kind, since a clipped layer can begin at any pixel.

Tests should fix the results rather than the speed. For the matte, a picture holding every pair of colour and alpha values, written wide enough to use the vector loop, can be compared with the formula in `MatteWhite`. For packing, runs of lengths around 16, 32, 127, 128 and 129 should decode back to the input and give the expected packets, including runs that end exactly at the end of the row. For merging, rows mixing clear, solid and part-transparent pixels at odd offsets should match a pixel-by-pixel `BlendPixel` reference, both at opacity 255 and below it.

@@ -51,21 +51,50 @@
 
 inline uint8_t MatteWhite(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255); }
 
-inline uint8_t PlaneValue(TColor32 c, int plane, bool matteWhite) {
-  const uint8_t a = AlphaOf(c);
-  if (plane == kAlpha) return a;
-  const uint8_t v = static_cast<uint8_t>(c >> (16 - 8 * plane));
-  return matteWhite && a != 255 ? MatteWhite(v, a) : v;
-}
+// The place of a plane's byte in the pixel, in bits from the low end.
+inline int PlaneShift(int plane) { return plane == kAlpha ? 24 : 16 - 8 * plane; }
+
+#if defined(__SSE2__)
+// The byte `shift` bits up in each of 8 pixels, as 16-bit words.
+inline __m128i PlaneWords(const TColor32* src, __m128i shift) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4));
+  return _mm_packs_epi32(_mm_and_si128(_mm_srl_epi32(a, shift), low), _mm_and_si128(_mm_srl_epi32(b, shift), low));
+}
+
+// MatteWhite of 8 words. The sum n is at most 65152, so it fits 16 bits, and
+// there (n + 1 + (n >> 8)) >> 8 is exactly n / 255.
+inline __m128i MatteWhiteWords(__m128i c, __m128i a) {
+  const __m128i full = _mm_set1_epi16(255);
+  const __m128i white = _mm_mullo_epi16(full, _mm_sub_epi16(full, a));
+  const __m128i n = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(c, a), white), _mm_set1_epi16(127));
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(n, _mm_set1_epi16(1)), _mm_srli_epi16(n, 8)), 8);
+}
+#endif
 
 // Row `y` of one plane into `dst`.
 void ExtractRow(const TBitmap32& b, int y, int plane, bool matteWhite, uint8_t* dst) {
   const TColor32* src = b.ScanLine(y);
   const int w = b.Width();
-  if (plane == kAlpha || !matteWhite)
-    for (int x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>(src[x] >> (plane == kAlpha ? 24 : 16 - 8 * plane));
-  else
-    for (int x = 0; x < w; ++x) dst[x] = PlaneValue(src[x], plane, true);
+  const int shift = PlaneShift(plane);
+  const bool matte = matteWhite && plane != kAlpha;
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i planeShift = _mm_cvtsi32_si128(shift), alphaShift = _mm_cvtsi32_si128(24);
+  for (; x + 16 <= w; x += 16) {
+    __m128i lo = PlaneWords(src + x, planeShift), hi = PlaneWords(src + x + 8, planeShift);
+    if (matte) {
+      lo = MatteWhiteWords(lo, PlaneWords(src + x, alphaShift));
+      hi = MatteWhiteWords(hi, PlaneWords(src + x + 8, alphaShift));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; x < w; ++x) {
+    const uint8_t v = static_cast<uint8_t>(src[x] >> shift);
+    dst[x] = matte ? MatteWhite(v, AlphaOf(src[x])) : v;  // an opaque pixel keeps its colour
+  }
 }
 
 // Whole planes, raw (width x height bytes each), into those of `dst` that are not
@@ -105,15 +134,18 @@
   std::vector<uint8_t> row(static_cast<size_t>(w));
   for (int blk = begin; blk < end; ++blk) {
     const int y0 = blk * kBlockRows, y1 = std::min(h, y0 + kBlockRows);
-    for (int p = 0; p < 4; ++p) {
-      auto& dst = out.Blocks[size_t(blk)][p];
-      for (int y = y0; y < y1; ++y) {
+    // Row by row, so that all planes of a row are taken while its pixels are in
+    // the cache, and into buffers of this thread's own until the block is done.
+    std::array<std::vector<uint8_t>, 4> packed;
+    for (int y = y0; y < y1; ++y) {
+      for (int p = 0; p < 4; ++p) {
         ExtractRow(b, y, p, matteWhite, row.data());
-        const size_t before = dst.size();
-        PackBitsEncode(row.data(), w, dst);
-        out.RowBytes[p][size_t(y)] = static_cast<uint16_t>(dst.size() - before);
+        const size_t before = packed[p].size();
+        PackBitsEncode(row.data(), w, packed[p]);
+        out.RowBytes[p][size_t(y)] = static_cast<uint16_t>(packed[p].size() - before);
       }
     }
+    out.Blocks[size_t(blk)] = std::move(packed);
     if (alsoRows) alsoRows(y0, y1);
   }
 }
@@ -199,6 +231,33 @@
   return utf8;
 }
 
+// One layer pixel over one of the merged picture; the common cases go without
+// the blend's arithmetic.
+inline void MergePixel(TColor32 c, TColor32& dst, uint8_t master) {
+  if (AlphaOf(c) == 0) return;
+  dst = AlphaOf(c) == 255 && master == 255 ? c : BlendPixel(c, dst, master);
+}
+
+// `count` layer pixels over those of the merged picture.
+void MergeRow(const TColor32* src, TColor32* dst, int64_t count, uint8_t master) {
+  int64_t x = 0;
+#if defined(__SSE2__)
+  // Clear and solid pixels mostly come in long stretches: settle 4 at a time.
+  const __m128i solid = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; x + 4 <= count; x += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+    const __m128i alpha = _mm_and_si128(four, solid);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF) continue;
+    if (master == 255 && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, solid)) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), four);
+      continue;
+    }
+    for (int64_t i = x; i < x + 4; ++i) MergePixel(src[i], dst[i], master);
+  }
+#endif
+  for (; x < count; ++x) MergePixel(src[x], dst[x], master);
+}
+
 // errno is cleared first, so that a failure leaves the write's own reason.
 bool WriteAll(QIODevice& device, const char* data, int64_t size) {
   errno = 0;
@@ -212,6 +271,22 @@
 }  // namespace
 
 namespace {
+// How many bytes from `i` on equal src[i]: at most 128, the longest packed run.
+int RunLength(const uint8_t* src, int i, int count) {
+  const int most = std::min(128, count - i);
+  int run = 0;
+#if defined(__SSE2__)
+  const __m128i first = _mm_set1_epi8(static_cast<char>(src[i]));
+  for (; run + 16 <= most; run += 16) {
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + run));
+    const int differ = _mm_movemask_epi8(_mm_cmpeq_epi8(next, first)) ^ 0xFFFF;
+    if (differ) return run + __builtin_ctz(static_cast<unsigned>(differ));
+  }
+#endif
+  while (run < most && src[i + run] == src[i]) ++run;
+  return run;
+}
+
 // The first j >= i where three equal bytes start, or `count` when there is none.
 int NextRunOfThree(const uint8_t* src, int i, int count) {
 #if defined(__SSE2__)
@@ -243,8 +318,7 @@
   // packed as it does inside a literal, so it stays there.
   int literalStart = 0;
   for (int i = NextRunOfThree(src, 0, count); i < count; i = NextRunOfThree(src, i, count)) {
-    int run = 3;
-    while (i + run < count && run < 128 && src[i + run] == src[i]) ++run;
+    const int run = RunLength(src, i, count);
     flushLiteral(literalStart, i);
     out.push_back(static_cast<uint8_t>(257 - run));  // -(run - 1) as a signed byte
     out.push_back(src[i]);
@@ -301,13 +375,7 @@
       for (int r = r0; r < r1; ++r) {
         const int64_t y = int64_t(top) + r;
         if (y < 0 || y >= fHeight) continue;
-        const TColor32* src = pixels.ScanLine(r) + (x0 - left);
-        TColor32* dst = fComposite.ScanLine(static_cast<int>(y)) + x0;
-        for (int64_t x = 0; x < x1 - x0; ++x) {
-          const TColor32 c = src[x];
-          if (AlphaOf(c) == 0) continue;  // the common cases without the blend's arithmetic
-          dst[x] = AlphaOf(c) == 255 && master == 255 ? c : BlendPixel(c, dst[x], master);
-        }
+        MergeRow(pixels.ScanLine(r) + (x0 - left), fComposite.ScanLine(static_cast<int>(y)) + x0, x1 - x0, master);
       }
     };
   }
